When the sound server accepts a connection but never finishes the handshake, opening a stream or creating the device blocks its caller with no limit of our own, and streams are opened on the GUI thread. Connecting to the server should be given up after five seconds and treated like any other failed connection, so that a stuck server costs a short pause instead of a frozen window.

After pa_context_connect succeeds, EnsureContext loops: it returns true on PA_CONTEXT_READY, returns false once PA_CONTEXT_IS_GOOD no longer holds, and otherwise sleeps in pa_threaded_mainloop_wait. The connecting states all count as good, so a server that takes the connection and then goes silent leaves the context in a state such as PA_CONTEXT_AUTHORIZING, and no signal comes. libpulse probably gives up on its own at some point, but this code sets no bound. OpenOutput and OpenInput are GUI thread calls, so the window stands still for that whole time.

pa_threaded_mainloop_wait has no variant with a timeout, so something on the loop's thread has to wake the sleeper. A timer event made with pa_context_rttime_new does that. I let its callback disconnect the context instead of setting a separate flag. Disconnecting moves the context to PA_CONTEXT_TERMINATED, which arrives through ContextStateCallback like any other state change, and the existing check on the state then ends the wait. The abandoned context is also really closed, so it cannot become ready later and linger as an idle client after it has been replaced. Sleeping in short steps and polling the clock would also work, but it would have to release and retake the lock by hand.

Two races matter. The context can become ready just before the timer fires, while the waiting thread has not yet retaken the lock. The callback therefore leaves a context in PA_CONTEXT_READY alone. The timer must also not outlive the wait, or it could later act on a context that has since been unreferenced. For that reason the loop gets a single exit, and the timer is freed there on success and failure alike, with the loop lock still held. The timer is created once, before the loop, so a server that advances from one connecting state to the next does not extend the limit.

Take a server that becomes ready after one second: both the present and the new lines return true, and the timer is freed unused. If the context stays in PA_CONTEXT_AUTHORIZING, the present loop keeps sleeping, whereas the new one sees PA_CONTEXT_TERMINATED after about five seconds and returns false. The price is a server that needs eight seconds: today it yields true after eight seconds, and with the limit it yields false after five. I accept that, because a local server normally answers far faster and five seconds still leaves room for a loaded machine. Each further attempt against a stuck server can cost another five seconds.

The comment at the top of the file says that the wait ends when OnContextState signals a change, so it should mention the limit too. A test could point libpulse at a local socket that accepts connections and never replies, then check that PulseAudioDevice::Create returns null within a generous margin above five seconds. The existing tests that create a device against a working server should still get one, provided that server answers within the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a libpulse context on a threaded main loop and opens streams on it, with silent ones as
  * the fallback. EnsureContext runs ahead of each opening and either reuses the ready context or
- * connects a new one, sleeping until OnContextState signals a change. Replaced contexts wait in
- * m_failed for the destructor. Streams lock the device's loop when they are destroyed, so they
- * have to go before the device does.
+ * connects a new one, sleeping until OnContextState signals a change; a context that is not ready
+ * within kConnectTimeout is given up. Replaced contexts wait in m_failed for the destructor.
+ * Streams lock the device's loop when they are destroyed, so they have to go before the device
+ * does.
  */
 #include "engine/devices/PulseAudioDevice.h"
 
@@ -16,6 +17,19 @@
 namespace echoloop::engine {
 
 namespace {
+
+// How long a server may take to make a new context ready. The caller is blocked meanwhile.
+constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+
+// Disconnecting terminates the context. That is a state change like any other, so it wakes the
+// waiting EnsureContext.
+void ConnectTimeoutCallback(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* context = static_cast<pa_context*>(userdata);
+    // The context may have become ready just before the waiting thread could free the timer.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        pa_context_disconnect(context);
+    }
+}
 
 void ContextStateCallback(pa_context*, void* self) {
     static_cast<PulseAudioDevice*>(self)->OnContextState();
@@ -77,19 +91,19 @@
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return false;
     }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY) {
-            return true;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            return false;
-        }
+    pa_time_event* timer = pa_context_rttime_new(m_context, pa_rtclock_now() + kConnectTimeout,
+                                                 &ConnectTimeoutCallback, m_context);
+    pa_context_state_t state = pa_context_get_state(m_context);
+    while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
         // The wait gives up the lock while it sleeps, which lets the loop's thread run the
-        // callback. A signal does not say which state was reached, so the state is read again each
-        // time round.
+        // callbacks. A signal does not say which state was reached, so the state is read again
+        // each time round.
         pa_threaded_mainloop_wait(m_loop);
+        state = pa_context_get_state(m_context);
     }
+    // Freed with the lock still held, so the timer cannot fire on this context later.
+    pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+    return state == PA_CONTEXT_READY;
 }
 
 void PulseAudioDevice::OnContextState() {
